When numbering a large log, OpponentFields::Number overlaps the waits for index slots, but each known opponent's stored field is still fetched only when its game's turn comes. Where the first slot searched already matches, those waits should overlap too. The numbers given must stay the same.

Number walks the games and, at each step, prefetches the index slot of the game kAhead, that is 16, places further on. That covers only the first of two memory accesses. A slot holds a tag and a number, so confirming a known opponent also means reading its entry in fields_, which is a separate array. With tens of thousands of opponents at 16 bytes each, that array is probably too large for the nearest cache as well. Nothing requests the entry early, so its wait falls in the middle of NumberOf, one game after another.

I want a second hint, issued closer to the game's turn. The address of the field is known only once the slot has been read, so the two requests cannot be made together. With distances of 16 and 8, the slot has eight games' time to arrive before I read it. At i = 20, the present loop only requests the slot of game 36. The new loop also reads the slot of game 28, which was requested at i = 12, and prefetches the field if the tag matches. I look only at the first slot of the search. Following the whole probe sequence would repeat the lookup, and a displaced entry merely costs the wait it costs today.

The free slot needs care. An opponent field of sixteen zero bytes hashes to 0, so its tag is 0 and equals the upper half of a free slot. Without a check for 0, the code would compute entry 0 - 1 of fields_. The slot must therefore be tested for being nonzero before its number is used. If the table grows between the two hints, the slot I read was not prefetched, but the index is still valid and only time is lost. The first games of a call have no earlier slot request either, so reading their slots early may wait where the lookup would have waited anyway.

The hints only read index_ and never write it, so numbering is unaffected: opponents A, B, A in a fresh object give 0, 1, 0 before and after, and a game without a result still gets kNone. A test should pin those numbers down on a batch well over 16 games, with repeated opponents, enough distinct ones to make the table grow, and an empty opponent field more than eight places in. The speed gain itself belongs in a measurement on a large log, which still has to be done.

@@ -16,6 +16,11 @@
 Hashed HashOf(const uint64_t (&words)[2], size_t slotCount) {
   return {FirstSlot(words[0], words[1], slotCount), SlotHash(words[0], words[1]) >> 32 << 32};
 }
+
+// How many games ahead a game's slot is asked for, and then the field that the slot names: the
+// second is nearer, so that the slot has had time to arrive when it is read.
+constexpr size_t kSlotAhead = 16;
+constexpr size_t kFieldAhead = 8;
 
 }  // namespace
 
@@ -54,14 +59,22 @@
   numbers.resize(games.size());
   // A million games against tens of thousands of opponents find their slots at random, in a
   // table larger than the processor's nearer caches: each game's slot is asked for a few games
-  // before it is needed, so that the waits on memory overlap instead of adding up. A hint only:
-  // a slot that turns out not to be the game's (the table grew meanwhile) costs a wait.
-  constexpr size_t kAhead = 16;
+  // before it is needed, and the field that the slot names a little later, so that the waits on
+  // memory overlap instead of adding up. Hints only: a slot that turns out not to be the game's
+  // (the table grew meanwhile) costs a wait.
   uint64_t words[2];
   for (size_t i = 0; i < games.size(); ++i) {
-    if (i + kAhead < games.size()) {
-      std::memcpy(words, games[i + kAhead].opponent, sizeof words);
+    if (i + kSlotAhead < games.size()) {
+      std::memcpy(words, games[i + kSlotAhead].opponent, sizeof words);
       __builtin_prefetch(&index_[HashOf(words, index_.size()).first]);
+    }
+    if (i + kFieldAhead < games.size()) {
+      std::memcpy(words, games[i + kFieldAhead].opponent, sizeof words);
+      const Hashed hashed = HashOf(words, index_.size());
+      const uint64_t slot = index_[hashed.first];
+      if (slot != 0 && (slot & ~kNumberBits) == hashed.tag) {
+        __builtin_prefetch(&fields_[(slot & kNumberBits) - 1]);
+      }
     }
     std::memcpy(words, games[i].opponent, sizeof words);
     numbers[i] = HasResult(games[i]) ? NumberOf(words) : kNone;
